The twelve modifiers on keys 72 to 83 can only be set by striking a key, so their depth is fixed by the velocity until the key is struck again or released. `setCtl` offers just `wheel`, `bend` and `touch`, so a slider or an automation source cannot move a modifier while a call is sounding.

Let `setCtl` also accept `mod.` followed by a modifier's name from `MODS`, with a depth from 0 to 1. Values outside that range are held to it, and a value that is not a number counts as 0. Existing controller names and the modifier keys must behave as they do today.

A modifier depth lives in one float of `mod`, and at present a performer reaches it only through the note handlers. `noteOn` takes notes 72 to 83 and writes the scaled velocity into `mod[note - 72]`, and `noteOff` writes 0 into the same slot. Between those two events nothing moves the depth, unless the key is struck again or `allOff` clears the slot. For something that shapes a sustained sound, that is coarse: the player has to guess the right velocity up front.

`setCtl` is the natural entry for a continuous value, because it already takes a name and a double. Today it compares the name with `wheel`, `bend` and `touch`, and silently ignores anything else. The page hands its own key string and value to this function, so a new controller name probably reaches the engine without a new message type. Whether the page filters the names before that call still has to be checked, but the engine has to understand the name in either case.

The names themselves already exist. `GestureTables.h` declares `MODS` with `numMods` entries, in parallel with the `mod` array that `Engine.h` sizes by the same constant. I look the name up there instead of inventing names such as `mod0` to `mod11`, since a table name tells the reader what the controller does. The one assumption is that entry i of `MODS` describes the key 72 + i. The matching sizes suggest it, and I should confirm it against the table's order.

I put the prefix `mod.` in front of the table name. A bare name could coincide with one of the three existing controllers, or with a name that some sender already passes and expects to be ignored. With the prefix, the three old comparisons still run first and keep their results, and a name without the prefix still has no effect. The match is on exact bytes, like `findParam` and `findShape`, so a wrong case or a trailing space is ignored too.

The incoming value needs care, because `wheel`, `bend` and `touch` are stored raw, whereas a modifier slot has so far received only 0 or values that `noteOn` has already clamped. The key path gives 0.01 to 1 on a strike and 0 on release. Storing an arbitrary double would let an infinity or a huge number into `mod`, and the code that reads the slots has probably never had to cope with that. I therefore pass the value through `limitParam`, which turns NaN into 0, and then through `clamp` to 0..1. `clamp` alone is not enough, since NaN fails both of its comparisons and comes out unchanged.

Take a concrete case. `noteOn (72, 64)` stores 64/127, about 0.504, in `mod[0]`. If the page then calls `setCtl` with `mod.` plus `MODS[0]` and 0.25, the present lines match none of the three names and `mod[0]` stays at about 0.504. Under the new lines the slot becomes 0.25. With 1.7 it becomes 1, with -0.3 it becomes 0, and with NaN it also becomes 0. Unlike a key strike, the controller can reach exactly 0, because the floor of 0.01 belongs to velocity only.

A key and a controller can now address the same slot, so their interaction needs a rule, and I choose that the last write wins. Releasing key 72 after moving its controller sets the slot to 0, just as it does now. The alternative is to return to the controller's depth on release, or to add both sources together. That needs a second array in `Engine`, which means more state for a behaviour that is harder to predict. One slot with one current value is easy to explain, and the page can send the controller again if it wants the depth back.

`allOff` already loops over every element of `mod` and writes 0, so a depth set by a controller is cleared along with the keys. I think that is right for a call that silences everything, and it needs no new code. It does differ from `wheel`, `bend` and `touch`, which `allOff` leaves alone, so a comment there should say so.

The key range and the table lookup now have to agree on the slot number. I give the first modifier key a name and let one small helper map a note to its slot, used by `noteOn` and `noteOff`. With `numMods` equal to 12, the range is still 72 to 83. The lookup neither allocates nor throws: taking a prefix at position 0 is always valid for a `string_view`, so `setCtl` can stay `noexcept`.

A test should loop over `MODS`, set each prefixed name to a distinct depth and check that just the matching slot changes, then check that the key 72 + i reaches the same slot. It should also cover values above 1, below 0 and NaN, as well as an unknown name after the prefix and a bare table name, both of which leave `mod` untouched. Finally, it should pin the last-write rule in both directions, and that `allOff` zeroes a depth set by a controller while `wheel` keeps its value.

@@ -3,7 +3,8 @@
  * parameters. The constructor fills the parameters with defaults, sizes the buffers and calls
  * updateDerived. updateDerived recomputes the shape areas and the coefficients from p, shapeName,
  * customAreas and sr. Notes are split by range: 72–83 set mod slots, 36–47 start or release
- * gestures, and every other note joins the voice-key list.
+ * gestures, and every other note joins the voice-key list. The mod slots can also be moved
+ * continuously through setCtl, by the name "mod." followed by the modifier's name in MODS.
  */
 #include "Engine.h"
 #include "VoiceMath.h"
@@ -17,6 +18,37 @@
 {
 // Every MIDI note fits without the voice-key list growing.
 constexpr size_t voiceKeyCapacity = 256;
+
+// Key firstModKey + i and the controller named modPrefix + MODS[i] both set Engine::mod[i].
+constexpr int firstModKey = 72;
+constexpr std::string_view modPrefix = "mod.";
+
+// Slot of a modifier key, or -1 for any other note.
+int modOfKey (int note) noexcept
+{
+    return note >= firstModKey && note < firstModKey + numMods ? note - firstModKey : -1;
+}
+
+// Slot of a modifier controller (exact bytes, prefix included), or -1 for any other name.
+int modOfController (std::string_view name) noexcept
+{
+    if (name.substr (0, modPrefix.size()) != modPrefix)
+        return -1;
+
+    name.remove_prefix (modPrefix.size());
+    for (int i = 0; i < numMods; ++i)
+        if (name == MODS[i])
+            return i;
+    return -1;
+}
+
+// A controller value as a modifier depth: held within 0..1, and 0 when it is not a number. For
+// example, 1.7 becomes 1 and -0.3 becomes 0.
+float modDepth (double value) noexcept
+{
+    // clamp alone would let NaN through; limitParam turns it into 0 first.
+    return (float) clamp (limitParam (value), 0, 1);
+}
 }
 
 Engine::Engine (double sampleRate, uint32_t seed)
@@ -115,9 +147,9 @@
     // Velocity 127 gives 1; velocity 0 gives the floor 0.01.
     const double v = clamp (velocity / 127, 0.01, 1);
 
-    if (note >= 72 && note <= 83)
-    {
-        mod[note - 72] = (float) v;
+    if (const int slot = modOfKey (note); slot >= 0)
+    {
+        mod[slot] = (float) v;
         return;
     }
 
@@ -159,9 +191,10 @@
 
 void Engine::noteOff (int note) noexcept
 {
-    if (note >= 72 && note <= 83)
-    {
-        mod[note - 72] = 0;
+    if (const int slot = modOfKey (note); slot >= 0)
+    {
+        // This also clears a depth that a controller has set since the key was struck.
+        mod[slot] = 0;
         return;
     }
 
@@ -181,6 +214,7 @@
 void Engine::allOff() noexcept
 {
     // Voice keys are dropped at once, while gestures are only marked released, as in noteOff.
+    // Modifiers go to 0 whether a key or a controller set them; wheel, bend and touch are kept.
     vk.clear();
     for (auto& g : gs)
         g.rel = true;
@@ -190,13 +224,16 @@
 
 void Engine::setCtl (std::string_view name, double value) noexcept
 {
-    // Any other name is ignored.
+    // A modifier shares its slot with its key, so whichever of the two comes last decides the
+    // depth. Any other name is ignored.
     if (name == "wheel")
         wheel = value;
     else if (name == "bend")
         bend = value;
     else if (name == "touch")
         touch = value;
+    else if (const int slot = modOfController (name); slot >= 0)
+        mod[slot] = modDepth (value);
 }
 
 void Engine::onset() noexcept
